An SVF file we write says little about what playing it involves. Its header gives the TCK frequency, but not how many scans follow, whether any of them is checked, or how long playback takes at best, so an operator can't tell a slow run from a hung one. A checked scan also doesn't say what it checks, though the step knows. Please have the file's comments give the scan counts, the bits shifted, the number of checked scans and the least playing time at the stated clock, and name the check before a checked scan that has a name. The SVF statements must stay as they are.

The header that to_text() writes today consists of the caller's text as comment lines, then one line stating that waits are TCK counts for a clock of at most m_tck_hz Hz, and then the SVF preamble starting with TRST OFF. The frequency is useful only to someone who also knows how many clocks the file needs. That number is nowhere in the file, although every step that determines it is already in the steps vector when the header is written.

The second gap is in the scan case. PGMIO_JTAG_STEP documents that the text of a checked scan says what the scan checks, with the names "idcode" and "conf_done" defined beside it. The IR and DR branch writes the length, TDI and, when expected is not empty, TDO and MASK, but it never reads s.text. If a comparison fails, someone looking at that line sees only hex digits, and the name that would explain them has been dropped.

I want both pieces of information as SVF comments. A player ignores comments, so the statements and their order stay the same, and a file plays exactly as before. The alternative is to express more of this as statements, for example by putting a time into RUNTEST. That would change what players execute and could behave differently from one player to another, which is too much for a request about readability.

The summary belongs in the header, directly after the line that states the clock, because the playing time refers to that clock. This means the totals have to be known before the loop over the steps starts. I could render the steps into a second stream while counting, and then join the two, but a configuration stream makes that text large and it would be held twice. A short pass over the steps that only adds up numbers is cheaper and leaves the rendering loop alone.

The counting pass needs the number of clocks of an IDLE step, which the IDLE case currently works out inline. Writing that rounding a second time would let the summary and the RUNTEST statements drift apart. I therefore move the calculation into a helper, idle_clocks_of(), and use it in both places. The arithmetic stays identical: with clocks 5 and wait_us 1 at 1500000 Hz, the wait gives 2 clocks and the statement is RUNTEST IDLE 7 TCK, both under the present lines and under the new ones.

The playing time has to be an honest lower bound. I count the bits of the scans and the idle clocks, and leave out the few clocks that the TAP controller needs to move between states. The result in seconds has three decimals and is rounded down. The stated frequency is a maximum, so a slower clock only makes playback longer. All three choices err in the same direction, so the words "at least" remain true. The idle share is given as well, because a file dominated by waits gains little from faster scanning.

Take a writer at 1500000 Hz with four steps: an IR scan of 10 bits, a DR scan of 32 bits checked as "idcode", a DR scan of 3000000 bits without a check, and an IDLE step with wait_us 200000. Today the header says only that the clock is at most 1500000 Hz, and the checked scan appears without a label. With the change, the header also reports 1 IR and 2 DR scans with 3000042 bits in all, and 1 checked scan. The wait is 300000 clocks, so the total is 3300042 clocks, which prints as at least 2.200 s, of which 0.200 s is idle. The line "// Checks: idcode" stands directly before the SDR 32 statement.

A frequency of 0 needs care. The present wait calculation only multiplies by the frequency, so 0 Hz gives 0 wait clocks and no error. A time in seconds divides by it instead. to_text() is a public function, and the constructor stores whatever frequency it is given, so a direct call with 0 Hz is possible even though the engine passes its own SVF_TCK_HZ. In that case I leave out the time line and still write the counts, which don't depend on the clock. The call then keeps working as it does now.

A scan counts as checked under the same condition that makes the writer emit TDO and MASK, namely that expected is not empty. When checking is off, the count is 0, which tells the operator that the player compares nothing. The label additionally requires a non-empty s.text, so a checked scan without a name gets no empty comment. An unchecked scan that still carries text gets no label either, since claiming a check there would be false.

The multiplication to milliseconds deserves a moment's thought for large files. I convert whole seconds and the remainder separately, so the clock count itself is never multiplied by 1000. The remainder is smaller than a 32-bit frequency, so its product with 1000 fits easily in 64 bits. The text goes through snprintf into a buffer with room for the largest 64-bit number of seconds, because zero-padded decimals are awkward to write with stream manipulators.

The wording of the comments also matters, because someone may search the file for statement keywords. I keep TDO, MASK, SIR, SDR and RUNTEST out of the new comments, so a search for TDO in a file whose scans are unchecked doesn't hit the summary. The description at the top of the source gains a sentence about these comments, and the explanation of the rounding moves with the calculation it describes.

A test should pin down the example above: the three header lines with their numbers, and the label directly before its scan. It should also cover a scan with text but no expected bits, a checked scan with empty text, and a call with 0 Hz that returns the counts without a time. Finally, dropping the comment lines from the output should leave the same statements as before, including the rounded RUNTEST count and no RUNTEST for a step with neither clocks nor a wait.

@@ -3,13 +3,15 @@
  * from create_vectors(), which relies on PGMIO_JTAG_VECTORS::build(), and renders them with
  * to_text(). The output is opened after the steps exist, so a chain that is refused does not
  * truncate a file already at that path. Failures in create_output_file() go through one lambda
- * that posts the message and returns false.
+ * that posts the message and returns false. The comments that to_text() writes also tell a reader
+ * what playing the file involves: its scans, its checks and the least time it takes.
  */
 #include "prog_fileio/pgmio_svf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,68 @@
 std::string hex_of(const std::vector<u8>& bits, u64 n_bits)
 {
     return "(" + pgmio_hex_of(bits, n_bits) + ")";
+}
+
+// What the steps add up to, for the comments in the header of the file.
+struct SVF_TOTALS {
+    u64 ir_scans = 0;
+    u64 dr_scans = 0;
+    u64 checked_scans = 0;
+    u64 shifted_bits = 0;
+    u64 idle_clocks = 0;
+};
+
+// The clocks of an IDLE step: its fixed clocks and its wait at tck_hz. 1 us at 1500000 Hz is 1.5
+// clocks and gives (1500000 + 999999) / 1000000 = 2.
+u64 idle_clocks_of(const PGMIO_JTAG_STEP& s, u32 tck_hz)
+{
+    // Rounded up, so the wait is never shorter at the stated clock.
+    const u64 wait_clocks = (s.wait_us * tck_hz + MICROSECONDS_PER_SECOND - 1) / MICROSECONDS_PER_SECOND;
+    return s.clocks + wait_clocks;
+}
+
+SVF_TOTALS totals_of(const std::vector<PGMIO_JTAG_STEP>& steps, u32 tck_hz)
+{
+    SVF_TOTALS totals;
+    for (const PGMIO_JTAG_STEP& s : steps) {
+        switch (s.kind) {
+        case PGMIO_JTAG_STEP::COMMENT:
+            break;
+        case PGMIO_JTAG_STEP::IR:
+        case PGMIO_JTAG_STEP::DR:
+            ++(s.kind == PGMIO_JTAG_STEP::IR ? totals.ir_scans : totals.dr_scans);
+            totals.shifted_bits += s.n_bits;
+            if (!s.expected.empty())
+                ++totals.checked_scans;
+            break;
+        case PGMIO_JTAG_STEP::IDLE:
+            totals.idle_clocks += idle_clocks_of(s, tck_hz);
+            break;
+        }
+    }
+    return totals;
+}
+
+// The time of the clocks in seconds, rounded down to a millisecond; tck_hz must not be 0.
+std::string seconds_of(u64 clocks, u32 tck_hz)
+{
+    const u64 ms = clocks / tck_hz * 1000 + clocks % tck_hz * 1000 / tck_hz;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%llu.%03u s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+void write_totals(std::ostream& out, const SVF_TOTALS& totals, u32 tck_hz)
+{
+    out << "// Scans: " << totals.ir_scans << " IR and " << totals.dr_scans << " DR, " << totals.shifted_bits
+        << " bits in all.\n";
+    out << "// Checked scans: " << totals.checked_scans << ".\n";
+    // The clocks between the TAP states are not counted, so the time is a lower bound. Without a
+    // frequency there is no time to give.
+    if (tck_hz > 0)
+        out << "// Playing takes at least " << seconds_of(totals.shifted_bits + totals.idle_clocks, tck_hz)
+            << " at that clock, " << seconds_of(totals.idle_clocks, tck_hz) << " of it idle.\n";
 }
 
 }  // namespace
@@ -62,6 +126,7 @@
     for (std::string line; std::getline(lines, line);)
         out << "// " << line << '\n';
     out << "// Waits are given as TCK counts for a clock of at most " << m_tck_hz << " Hz.\n";
+    write_totals(out, totals_of(steps, m_tck_hz), m_tck_hz);
     // The header and trailer lengths are 0 because the scans already carry the bits of the whole
     // chain; a player must add none.
     out << "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nHIR 0;\nTIR 0;\nHDR 0;\nTDR 0;\nSTATE RESET;\nSTATE IDLE;\n";
@@ -72,6 +137,9 @@
             break;
         case PGMIO_JTAG_STEP::IR:
         case PGMIO_JTAG_STEP::DR:
+            // The bits alone don't tell a reader what a failed comparison means.
+            if (!s.expected.empty() && !s.text.empty())
+                out << "// Checks: " << s.text << '\n';
             out << (s.kind == PGMIO_JTAG_STEP::IR ? "SIR " : "SDR ") << s.n_bits << " TDI " << hex_of(s.tdi, s.n_bits);
             // TDO and MASK go out only for a scan that has something to check; without TDO the
             // player compares nothing.
@@ -79,14 +147,10 @@
                 out << " TDO " << hex_of(s.expected, s.n_bits) << " MASK " << hex_of(s.mask, s.n_bits);
             out << ";\n";
             break;
-        // A wait becomes clocks at m_tck_hz: 1 us at 1500000 Hz is 1.5 clocks and gives (1500000 +
-        // 999999) / 1000000 = 2.
         case PGMIO_JTAG_STEP::IDLE: {
-            // Rounded up, so the wait is never shorter at the stated clock.
-            const u64 wait_clocks = (s.wait_us * m_tck_hz + MICROSECONDS_PER_SECOND - 1) / MICROSECONDS_PER_SECOND;
             // Fixed clocks and the wait add up in one RUNTEST, and a step with neither writes no
             // statement.
-            const u64 clocks = s.clocks + wait_clocks;
+            const u64 clocks = idle_clocks_of(s, m_tck_hz);
             if (clocks > 0)
                 out << "RUNTEST IDLE " << clocks << " TCK ENDSTATE IDLE;\n";
             break;
